The array tests stop at three dimensions, although the template accepts up to six. A mistake in a stride, a bound or the element count that appears only from the fourth dimension on would pass unnoticed. Please cover four-dimensional and six-dimensional arrays as well: which index calls are accepted, column-major layout with lower bounds, resizing, and the shape after a copy and a move. In the checked build, also cover the reports for an index out of bounds and for storage whose element count no longer fits. The existing checks stay as they are.

The array template takes its rank as a parameter and accepts ranks from 1 to 6, but the header names aliases only for ranks 1 to 3. The tests import `Array1`, `Array2` and `Array3` and nothing wider, so what they pin down ends at the third dimension. The gap is one of coverage: I know of no wrong result in the higher ranks, and I expect the new checks to hold with the array as it stands.

The gap matters because the array computes its strides, its base offset and its element count in loops over the rank. A loop that stopped one dimension early, or a later special case for small ranks, could leave ranks 1 to 3 correct and break rank 4. With the present checks nothing would show that, because no test builds such an array.

I want rank 4 because it is the first rank past the aliases, and rank 6 because it is the upper limit. Rank 5 runs through the same loops between those two, so a separate set of cases for it would mostly repeat them. I define `Array4` and `Array6` as local aliases beside the `using` declarations. The alternative is to add aliases to the header, but that would widen the library's interface only to serve the tests.

The compile-time checks come first. Today `Shapeable` is asserted for an `Array2` with a `Dim` and a `long`, and a `double` extent is refused for `Array1`. For six dimensions I assert that six integer indices are accepted, that five are refused, and that a `bool` in the last position refuses the call. The last position is the useful one, since a constraint that looked only at the leading indices would miss it. I also assert that `ptr` accepts six indices on a const array and refuses a `double` among them.

I do not assert that `resize` refuses a wrong number of extents. The header enforces that number with a `static_assert` inside the body of `resize`, so a `requires` expression would either see a valid call or stop the compilation. It could not yield a usable false.

For the layout I prefer a counter to a written-out offset formula. If the loops run with the first index innermost, they visit the elements in storage order, so the expected offset is simply the number of elements visited so far. Six nested strides typed by hand would be easy to get wrong, and they would repeat the arithmetic that the test is meant to check independently.

A concrete rank 4 example shows what this catches. With bounds 0:1, 1:3, -1:2 and 5:6 the extents are 2, 3, 4 and 2, so there are 48 elements and the strides are 1, 2, 6 and 24. The element at (1, 3, 2, 6) lies at 1 + 4 + 18 + 24 = 47, the last position. If the fourth stride were wrongly 6, the element at (0, 1, -1, 6) would land at offset 6 instead of 24, and the pointer comparison would fail there. Under the present tests the same mistake goes unseen, since no fourth index is ever used.

The test compares `ptr` with the counter and also writes the counter through the index call, then reads `storage()` back in order. These two checks are not redundant: the first covers `ptr` and the second covers `operator()`, which are separate functions. For rank 6 I use extents 2, 3, 2, 2, 3 and 2, which give 144 elements, and I read the last one through a const reference. Its value must be 143. Several lower bounds differ from 1, two of them negative, so the base offset has to include the trailing dimensions too.

Resizing needs two cases in rank 6. The first fills 64 elements with 7 and then reshapes to extents 1, 2, 3, 2, 1 and 2. The result must have 24 elements, all zero, and the last one must sit at offset 23. Extents of 1 are included because they make neighbouring strides equal, which is correct and worth pinning.

The second resize case gives the fourth dimension the range 1:0. One empty dimension makes the whole array empty, while the other extents keep their values. The present lines in the resize test check emptiness only through `clear()` and through a rank 1 array built with extent 0, so they never show an empty dimension in the middle of a shape. I therefore check that `extent(4)` is 0, that `ubound(4)` is 0, and that `extent(6)` is still 2.

For copies and moves, the point at rank 4 is that the whole shape travels with the elements. I write an element whose fourth index is at its upper bound, copy the array, change the source, and expect the copy to keep 8. Then I record the element's address, move-assign the copy, and expect the same address from the same four indices. That single comparison covers both the buffer handover and the addressing, because a lost base offset or fourth stride would shift the address. The moved-from array must be empty, with a fourth extent of 0.

The bounds faults fit into the existing table, which already feeds a parameterised test, so three rows are enough. One goes above dimension 4, one goes above dimension 5 of 6, and one goes below dimension 6 through `ptr` on a const array. The dimension 5 row is the telling one: with six extents of 2 and bounds 0:1 in that dimension, index 2 gives offset 2 * 16 = 32 out of 64 elements. A check against the total size would accept it, whereas the expected message is "dimension 5, index 2, bounds 0:1". Each row has one bad index, one step outside, so the dimension named is unambiguous. The names use only letters, digits and underscores, as GoogleTest requires.

The storage check multiplies the extents to find the expected count, so it deserves a higher rank as well. The present case next to this place replaces a buffer with another of the same size, 3 elements against 3. I take a rank 4 array of 2 * 3 * 2 * 3 = 36 elements and drop one with `pop_back()`. That leaves the buffer where it is and makes the size 35, so only the count can reveal the change. The message must read 35 elements, shaped for 36, which also proves that all four extents enter the product.

The fault cases run only where `KORVEL_CHECKED` is defined, because elsewhere the tests are skipped as they are now. The layout, resize and move cases need no such guard, since they use valid indices throughout and must hold in both builds. The element counts are small, so the extra loops add very little work. No existing expectation changes, and everything the new cases need is already included.

@@ -16,6 +16,13 @@
 using korvel::Array2;
 using korvel::Array3;
 using korvel::Dim;
+
+// The header names ranks 1 to 3 only. These two stand for the ranks above: the first one past the
+// named ones, and the highest that the template takes.
+template <class T>
+using Array4 = korvel::Array<T, 4>;
+template <class T>
+using Array6 = korvel::Array<T, 6>;
 
 // Only integers index an array or give its extents.
 template <class A, class... I>
@@ -40,6 +47,14 @@
 static_assert(!Pointable<Array1<int>, double>);
 static_assert(Shapeable<Array2<int>, Dim, long>);
 static_assert(!Shapeable<Array1<int>, double>);
+// The same rules hold up to the highest rank, and the last index counts as much as the first.
+static_assert(Indexable<Array6<int>, int, long, short, int, std::size_t, std::int64_t>);
+static_assert(!Indexable<Array6<int>, int, int, int, int, int>);
+static_assert(!Indexable<Array6<int>, int, int, int, int, int, bool>);
+static_assert(Pointable<Array6<int>, int, int, int, int, int, int>);
+static_assert(!Pointable<Array6<int>, int, int, int, int, int, double>);
+static_assert(Shapeable<Array4<int>, Dim, int, long, Dim>);
+static_assert(!Shapeable<Array4<int>, Dim, int, long, double>);
 
 TEST(Array, ColumnMajorWithLowerBounds) {
   // A plain extent n gives bounds 1:n, while Dim takes both inclusive bounds, so the extents are
@@ -71,6 +86,44 @@
   EXPECT_EQ(*c.ptr(0, 2, -2), 20.0 - 2.0);
 }
 
+TEST(Array, ColumnMajorInHigherRanks) {
+  // The loops below run in storage order, the first index innermost, so a plain counter gives the
+  // offset that each element must have.
+  Array4<int> a(Dim(0, 1), 3, Dim(-1, 2), Dim(5, 6));
+  ASSERT_EQ(a.size(), 2 * 3 * 4 * 2);
+  EXPECT_EQ(a.extent(3), 4);
+  EXPECT_EQ(a.lbound(4), 5);
+  EXPECT_EQ(a.ubound(4), 6);
+  int at = 0;
+  for (int l = 5; l <= 6; ++l)
+    for (int k = -1; k <= 2; ++k)
+      for (int j = 1; j <= 3; ++j)
+        for (int i = 0; i <= 1; ++i) {
+          ASSERT_EQ(a.ptr(i, j, k, l), a.data() + at) << i << " " << j << " " << k << " " << l;
+          a(i, j, k, l) = at++;
+        }
+  // Written through the indices, read back in storage order.
+  for (std::size_t s = 0; s < a.storage().size(); ++s)
+    ASSERT_EQ(a.storage()[s], static_cast<int>(s));
+
+  Array6<int> b(Dim(0, 1), 3, Dim(-1, 0), 2, Dim(4, 6), Dim(-3, -2));
+  ASSERT_EQ(b.size(), 2 * 3 * 2 * 2 * 3 * 2);
+  at = 0;
+  for (int n = -3; n <= -2; ++n)
+    for (int m = 4; m <= 6; ++m)
+      for (int l = 1; l <= 2; ++l)
+        for (int k = -1; k <= 0; ++k)
+          for (int j = 1; j <= 3; ++j)
+            for (int i = 0; i <= 1; ++i) {
+              ASSERT_EQ(b.ptr(i, j, k, l, m, n), b.data() + at);
+              b(i, j, k, l, m, n) = at++;
+            }
+  for (std::size_t s = 0; s < b.storage().size(); ++s)
+    ASSERT_EQ(b.storage()[s], static_cast<int>(s));
+  const Array6<int>& c = b;
+  EXPECT_EQ(c(1, 3, 0, 2, 6, -2), 143);
+}
+
 TEST(Array, ResizeValueInitialises) {
   Array2<int> a(3, 2);
   // A nonzero fill makes any element that survives the resize visible, as the check below expects
@@ -85,6 +138,19 @@
   EXPECT_EQ(a.extent(1), 0);
   Array1<int> none(0);
   EXPECT_TRUE(none.empty());
+
+  Array6<int> wide(2, 2, 2, 2, 2, 2);
+  wide.fill(7);
+  wide.resize(1, 2, Dim(0, 2), 2, 1, Dim(-1, 0));
+  EXPECT_EQ(wide.size(), 24);
+  for (int v : wide.storage()) EXPECT_EQ(v, 0);
+  EXPECT_EQ(wide.ptr(1, 2, 2, 2, 1, 0), wide.data() + 23);
+  // One empty dimension empties the array, and the others keep their extents.
+  wide.resize(2, 2, 2, Dim(1, 0), 2, 2);
+  EXPECT_TRUE(wide.empty());
+  EXPECT_EQ(wide.extent(4), 0);
+  EXPECT_EQ(wide.ubound(4), 0);
+  EXPECT_EQ(wide.extent(6), 2);
 }
 
 TEST(Array, CopiesAndMovesKeepTheirOwnElements) {
@@ -128,6 +194,21 @@
   f.storage().assign(v.begin(), v.end());
   EXPECT_EQ(f(-1), 1.0);
   EXPECT_EQ(f(1), 3.0);
+
+  // The shape travels with the elements in a higher rank too: the same indices must lead to the
+  // same element after the copy and to the same address after the move.
+  Array4<int> g(2, Dim(0, 1), 2, Dim(-1, 1));
+  g(2, 1, 2, 1) = 8;
+  Array4<int> h(g);
+  g(2, 1, 2, 1) = -8;
+  EXPECT_EQ(h(2, 1, 2, 1), 8);
+  const int* last = h.ptr(2, 1, 2, 1);
+  Array4<int> m;
+  m = std::move(h);
+  EXPECT_EQ(m.ptr(2, 1, 2, 1), last);
+  EXPECT_EQ(m.lbound(4), -1);
+  EXPECT_TRUE(h.empty());  // NOLINT
+  EXPECT_EQ(h.extent(4), 0);
 }
 
 // A bounds fault: the array, the indices and the message that names them.
@@ -159,6 +240,14 @@
      "dimension 3, index 2, bounds 0:1"},
     {"pointer", [] { Array2<int> a(Dim(0, 3), 2); (void)a.ptr(4, 1); },
      "dimension 1, index 4, bounds 0:3"},
+    {"rank4_last", [] { Array4<int> a(2, 2, 2, Dim(0, 2)); a(1, 1, 1, 3) = 1; },
+     "dimension 4, index 3, bounds 0:2"},
+    // The offset would be 2 * 16 = 32 of 64 elements.
+    {"rank6_inner", [] { Array6<int> a(2, 2, 2, 2, Dim(0, 1), 2); a(1, 1, 1, 1, 2, 1) = 1; },
+     "dimension 5, index 2, bounds 0:1"},
+    {"rank6_pointer",
+     [] { const Array6<int> a(1, 1, 1, 1, 1, Dim(-3, -2)); (void)a.ptr(1, 1, 1, 1, 1, -4); },
+     "dimension 6, index -4, bounds -3:-2"},
     {"empty", [] { Array1<int> a; (void)a(1); }, "dimension 1, index 1, bounds 1:0"},
 };
 
@@ -203,6 +292,15 @@
         (void)a(2);
       },
       "array storage replaced behind the array: 3 elements, shaped for 3");
+  // The buffer stays where it is and loses one element, so only the count over all four extents,
+  // 2 * 3 * 2 * 3 = 36, can reveal it.
+  EXPECT_DEATH(
+      {
+        Array4<int> a(2, 3, 2, 3);
+        a.storage().pop_back();
+        (void)a(1, 1, 1, 1);
+      },
+      "array storage replaced behind the array: 35 elements, shaped for 36");
 #else
   GTEST_SKIP() << "the storage is checked in the checked build only";
 #endif
